The theme tests do not show which theme wins when several ancestors of a widget carry one. Their theme lookups go through GUI_GETEFFECTIVEWIDGETTHEME, which also answers true with the current theme when the chain has none, so "nothing found" is visible only indirectly. Please cover the nearest-ancestor rule for own and shared themes in both orders, in painting as well as in lookup. Also check GUI_FINDWIDGETTHEME directly: the whole record when a theme is found, none when the chain is bare, and its reach at the 64-widget limit. The existing checks stay as they are.

The theme rules have two parts that are easy to confuse. One is the search along the parent chain, and the other is the fallback to CURRENT_THEME when the search finds nothing. GUI_GETEFFECTIVEWIDGETTHEME does both and answers true either way, as the comment in TheEffectiveThemeIsTheWholeRecord says: the answer tells whether the record was filled, not whether a theme was found. GUI_FINDWIDGETTHEME is declared as the search alone, and it gives none when there is no theme. That is the function I want to check directly.

The larger gap is the order of the search. In TheEffectiveThemeIsTheWholeRecord the chain is a parent and a child, and only the parent carries a theme. In the walk test only the top is given a theme. With one theme on a chain, a search that keeps the last match gives the same answer as a search that stops at the first one. The word "nearest" in the declaration of GUI_FINDWIDGETTHEME is therefore not pinned by these two cases.

So I add a test with three generations, top, middle and leaf, plus a widget named beside that is a second child of top. At first top refers to a shared record whose text colour is 0xFF0A0A0A, and middle has an own copy with 0xFF0B0B0B. The leaf has no theme, so it must come out as 0xFF0B0B0B. A search that went on to the farthest ancestor would give 0xFF0A0A0A for the leaf, and the test would fail. The beside widget must come out as 0xFF0A0A0A, because the theme of middle is not on its chain.

One arrangement is not enough. If only the case of a near own copy and a far shared record were checked, a lookup that searched the whole chain for own copies first and for shared records second would still pass. I therefore swap the two ways of setting a theme. Middle gets a shared record with 0xFF0C0C0C and top gets an own copy with 0xFF0D0D0D. The leaf must now be 0xFF0C0C0C. The two arrangements together rule out a preference for either way that would override distance.

Between the two arrangements I clear the own theme of middle and render again. The leaf must then fall back to 0xFF0A0A0A, the theme of top, and not straight to the current theme. In the second arrangement top still has its THEME pointer set when it gets the own copy. I rely there on an own copy being preferred to a shared record on the same widget, which is the expectation the checks on c just above the new test already express.

In the new test I check painting and lookup together. The render pass installs the effective theme as CURRENT_THEME while a widget paints, and recordTextColour notes the colour at that moment. The search probably serves the render pass too, but I do not want the test to depend on that. A small lambda compares the painted colour and the found colour of one widget with the same expected value, and its SCOPED_TRACE carries the widget's name so that a failure says which widget is wrong. Each arrangement is rendered before its colours are read, because Painted keeps old entries.

For the lookup I want a result that can say "none" without a dereference of a null pointer in a failing test. A helper that returns std::optional<uint32_t> does this: it holds the TEXT of the found theme, or std::nullopt. I could compare the returned pointer with the address of the shared record instead. That would tie the tests to where the record lives, which the declaration does not promise, so I compare values. The helper needs the standard header optional.

A colour alone does not show that the found record is complete. In TheEffectiveThemeIsTheWholeRecord the record t is already prepared for a comparison with memcmp, so I compare the result of GUI_FINDWIDGETTHEME with it there as well, after an ASSERT_NE against nullptr. Once parent->THEME is nullptr, the helper must give std::nullopt for the child, while the existing check still expects the effective lookup to return true with a copy of CURRENT_THEME. The two answers then stand side by side.

The walk test has the same ambiguity at its limit. With 64 ancestors, out.TEXT is the text colour of the current theme, so the comparison with 0xFF414141 is false, and c.found is false too. That passes, but it shows the missing theme only through the fallback. Under the new lines the search itself must give no value in this case, and it must give one with 63 ancestors.

I also ask for the theme from w->PARENT in both cases. That widget has 62 ancestors in the first case and 63 in the second, so the top is the 63rd or the 64th widget of its walk and must be found with 0xFF414141. This shows that the second case fails because of distance and not because the chain is broken. I leave out a direct search from a null widget, since the declaration does not say explicitly what it does with one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   THEMECOLORS t = CURRENT_THEME;
   t.TEXT = text;
   return t;
+}
+
+// The text colour of the theme found on the widget's chain, empty when the chain has none. Unlike
+// the effective theme it never falls back to the current one.
+std::optional<uint32_t> foundText(WIDGET_STRUCT_* w) {
+  const THEMECOLORS* found = GUI_FINDWIDGETTHEME(w);
+  if (!found) return std::nullopt;
+  return found->TEXT;
 }
 
 TEST_F(Themes, ALabelPaintsWithItsDialogsTheme) {
@@ -81,6 +90,40 @@
   EXPECT_EQ(Painted::text["a"], 0xFF020202u);
   EXPECT_EQ(Painted::text["b"], 0xFF020202u);
   EXPECT_EQ(Painted::text["c"], 0xFF0C0C0Cu);
+}
+
+TEST_F(Themes, TheNearestThemeOnTheChainWins) {
+  WIDGET_STRUCT_* top = GUIFIXTUREMAKE("top", 0, 0, 10, 10);
+  WIDGET_STRUCT_* middle = GUIFIXTUREMAKE("middle", 0, 0, 10, 10, top);
+  WIDGET_STRUCT_* leaf = GUIFIXTUREMAKE("leaf", 0, 0, 10, 10, middle);
+  WIDGET_STRUCT_* beside = GUIFIXTUREMAKE("beside", 0, 0, 10, 10, top);
+  for (WIDGET_STRUCT_* w : {top, middle, leaf, beside}) w->RENDER = recordTextColour;
+  // Painting and lookup must agree on the theme.
+  const auto expectText = [](WIDGET_STRUCT_* w, uint32_t text) {
+    SCOPED_TRACE(GUIFIXTURENAME(w));
+    EXPECT_EQ(Painted::text[GUIFIXTURENAME(w)], text);
+    EXPECT_EQ(foundText(w), text);
+  };
+  // A near own copy against a far shared record.
+  THEMECOLORS far_shared = themeWithText(0xFF0A0A0Au);
+  top->THEME = &far_shared;
+  GUI_SETWIDGETTHEME(middle, themeWithText(0xFF0B0B0Bu));
+  GUI_RENDERALL();
+  expectText(leaf, 0xFF0B0B0Bu);
+  // The theme of middle reaches neither its parent nor its sibling.
+  expectText(top, 0xFF0A0A0Au);
+  expectText(beside, 0xFF0A0A0Au);
+  // Without it the leaf takes the next theme up the chain, not the current one.
+  GUI_CLEARWIDGETTHEME(middle);
+  GUI_RENDERALL();
+  expectText(leaf, 0xFF0A0A0Au);
+  // The other way round: a near shared record against a far own copy.
+  THEMECOLORS near_shared = themeWithText(0xFF0C0C0Cu);
+  middle->THEME = &near_shared;
+  GUI_SETWIDGETTHEME(top, themeWithText(0xFF0D0D0Du));
+  GUI_RENDERALL();
+  expectText(leaf, 0xFF0C0C0Cu);
+  expectText(beside, 0xFF0D0D0Du);
 }
 
 TEST_F(Themes, TheEffectiveThemeIsTheWholeRecord) {
@@ -98,8 +141,13 @@
   THEMECOLORS out{};
   ASSERT_TRUE(GUI_GETEFFECTIVEWIDGETTHEME(child, &out));
   EXPECT_EQ(std::memcmp(&out, &t, sizeof out), 0);
-  // No theme on the chain: a copy of the current one.
+  const THEMECOLORS* found = GUI_FINDWIDGETTHEME(child);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::memcmp(found, &t, sizeof t), 0);
+  // No theme on the chain: the search finds none, and the effective theme is a copy of the current
+  // one.
   parent->THEME = nullptr;
+  EXPECT_EQ(foundText(child), std::nullopt);
   // Still true: the answer tells whether the record was filled, not whether a theme was found on
   // the chain.
   ASSERT_TRUE(GUI_GETEFFECTIVEWIDGETTHEME(child, &out));
@@ -151,6 +199,10 @@
     THEMECOLORS out{};
     ASSERT_TRUE(GUI_GETEFFECTIVEWIDGETTHEME(w, &out));
     EXPECT_EQ(out.TEXT == 0xFF414141u, c.found);
+    // The search alone has no fallback: beyond the limit it finds nothing.
+    EXPECT_EQ(foundText(w).has_value(), c.found);
+    // One widget nearer to the top the theme is within reach in both cases.
+    EXPECT_EQ(foundText(w->PARENT), 0xFF414141u);
   }
 }
 
